Scene files can place the currency panel, the leaderboard and its rows, and the dialogue components, but a button's wired click can reach almost none of their actions, so simple screens need C++ glue. Please make these callable from scene files under their C++ names:

- the panel's icon and text punches
- the board's one-argument sibling reset
- a row's name, points, place and highlight
- the dialogue manager's font size and panel switch-off
- both speech panels' message text, font size, show duration, type-out and reset
- the question's correct answer and showing or hiding of choices
- a choice's show, hide, bounce, text and reset

Existing names must keep working.

The registry is the only route from a scene file to a widget's method: a wired click finds a component type by its registered string and then a method by its own string. `CurrencyPanel`, `LeaderboardUI`, `LeaderboardInstanceUI`, `DialogueManager` and `DialogueQuestion` are registered with a bare `Register` call and no `Method` after it. `DialogueRaw` offers only `OnArrowClick`, and `DialogueChoice` only `OnChoiceClick`. A file can therefore place these components but can do very little with them.

The gap is in the registration and not in the widgets. `CurrencyPanel` already has public `PunchIcon` and `PunchText` without arguments, and a leaderboard row has `SetPoints(int)` and `SetUnique(bool)`. `Registration::Method` accepts a method with no argument or with one int, float, bool or string, so these methods fit as they are. No widget header has to change, and I can stay inside this registration function.

That rule also decides what stays out. `CurrencyPanel::SetCurrencyAmount` takes two arguments, so no `Method` overload matches it. `LeaderboardInstanceUI::SetIcon` takes a sprite pointer, which the registry rejects with a `static_assert`. Supporting either would mean extending the registry or adding wrapper methods to the widgets, which is a larger step than exposing what is already there.

Routines need more care, because the compiler does not catch them. `DialogueBase::Show` and `Hide`, and `DialogueManager::HideCurrentDialogue`, return an `Engine::Routine`. `Method` accepts any return type, so registering them would compile, but the wired call discards the result, and a routine does nothing until a component starts it. The click would silently have no effect. I leave these out and state the rule in the comment at the top of the function, since the next person adding a name could easily fall into this. `DialogueChoice::Show(float)` is different: it returns void and activates the panel itself, so it is safe to wire.

The two speech panels share their useful actions through `DialogueBase`: the message text, the font size, the show duration, the type-out and the reset. I could write the same five `Method` calls after both registrations, but then the two lists could drift apart. Registering `DialogueBase` itself is no better, because it would add a new type name for an abstract class that no file can place. A small function template in an unnamed namespace registers a panel type, adds the shared methods and returns the `Registration`, so that each panel can chain its own methods afterwards.

The template takes the addresses from `DialogueBase`. `Method` only requires the method's class to be the registered type or a base of it, and that holds for both panels. The call goes through a reference to the registered type, so a virtual method still dispatches: `DialogueReset` on a question panel runs the override in `DialogueQuestion`. Because the template names `DialogueBase` directly, I include its header here and do not rely on the panels' headers to bring it in.

`LeaderboardUI::SetSiblingIndex` has two overloads, one with a single int and one with two. A plain address would leave `Method` to deduce the one overload that fits, so I cast it to the one-argument signature to make the choice explicit. That overload puts a row back at the layout position where it was made, which makes sense as a reset button. Here the argument names the row and not a target place, which is worth a short comment beside the registration.

As an example, take an entry that names type `CurrencyPanel` and method `PunchIcon`. With the present registration that type has no methods, so the lookup finds nothing to call. Afterwards it finds an argument-free method that calls `PunchIcon` on the component. Likewise, two entries on `DialogueRaw`, `SetContentText` with the string "Hello" and then `AnimateContentText`, find nothing today. Afterwards the first sets the label to "Hello" and the second types it out again from an empty label.

Compatibility is simple, because every string registered now stays, including `OnArrowClick` and `OnChoiceClick`, and the types keep their names and their order. The apps and the test worlds call this function with no arguments, and its signature does not change. The function is documented as safe to call again, and the additional methods go through the same `Method` path as the existing ones, so repeating the call should remain harmless. I would still confirm that with a test that registers twice.

Tests should look up each new name on a component of its type and check the argument kind: Int for `SetPoints`, Bool for `SetUnique`, Float for the choice's `Show`, and String for `SetContentText`. One test should call `DialogueReset` through the registry on a question panel that has been answered and check that `GetChoicedIndex` matches what a direct call gives, which pins the virtual dispatch. Another should move a leaderboard row and then call the one-argument `SetSiblingIndex` to see it return, which pins the choice of overload.

@@ -25,6 +25,7 @@
 #include "helper/ui/TextPoint.h"
 #include "helper/ui/TimerUI.h"
 #include "helper/ui/TutorialHandUI.h"
+#include "helper/ui/dialogue/DialogueBase.h"
 #include "helper/ui/dialogue/DialogueChoice.h"
 #include "helper/ui/dialogue/DialogueManager.h"
 #include "helper/ui/dialogue/DialogueQuestion.h"
@@ -33,8 +34,29 @@
 
 namespace Bramble::Helper::UI {
 
+namespace {
+
+// Registers a speech panel with the actions both panels take from DialogueBase, so that files
+// find them under the same names on either; the caller chains the panel's own methods. The
+// addresses are the base's, but a virtual method still runs the panel's override.
+template <class Panel>
+Engine::ComponentRegistry::Registration<Panel> RegisterDialoguePanel(const char* name) {
+    using Dialogue::DialogueBase;
+    auto panel = Engine::ComponentRegistry::Register<Panel>(name);
+    panel.Method("SetContentText", &DialogueBase::SetContentText)
+        .Method("SetContentFontSize", &DialogueBase::SetContentFontSize)
+        .Method("SetShowDuration", &DialogueBase::SetShowDuration)
+        .Method("AnimateContentText", &DialogueBase::AnimateContentText)
+        .Method("DialogueReset", &DialogueBase::DialogueReset);
+    return panel;
+}
+
+}  // namespace
+
 void RegisterHelperUIComponents() {
     // Each widget registers here under its class name, with the methods scene files may wire.
+    // Methods that return a Routine stay out: a wired call drops its result, and a routine that no
+    // component starts never runs.
     using Engine::ComponentRegistry;
 
     // Fades, lights and the tutorial hand.
@@ -74,7 +96,10 @@
     ComponentRegistry::Register<SmoothNumberText>("SmoothNumberText")
         .Method("SetPoints", &SmoothNumberText::SetPoints)
         .Method("SetPointsInstantly", &SmoothNumberText::SetPointsInstantly);
-    ComponentRegistry::Register<CurrencyPanel>("CurrencyPanel");
+    // SetCurrencyAmount takes two arguments, more than a wired call can pass.
+    ComponentRegistry::Register<CurrencyPanel>("CurrencyPanel")
+        .Method("PunchIcon", &CurrencyPanel::PunchIcon)
+        .Method("PunchText", &CurrencyPanel::PunchText);
     ComponentRegistry::Register<CurrencyParticle>("CurrencyParticle");
     ComponentRegistry::Register<TextPoint>("TextPoint")
         .Method("SetText", &TextPoint::SetText)
@@ -89,19 +114,37 @@
     // The board and its row are registered separately because the board finds the row component on
     // each copy of its template: a template read from a file must be able to name the row type
     // too.
-    ComponentRegistry::Register<LeaderboardUI>("LeaderboardUI");
-    ComponentRegistry::Register<LeaderboardInstanceUI>("LeaderboardInstanceUI");
+    // The cast picks the overload that puts the given row back where it was made.
+    ComponentRegistry::Register<LeaderboardUI>("LeaderboardUI")
+        .Method("SetSiblingIndex",
+                static_cast<void (LeaderboardUI::*)(int)>(&LeaderboardUI::SetSiblingIndex));
+    ComponentRegistry::Register<LeaderboardInstanceUI>("LeaderboardInstanceUI")
+        .Method("SetNameText", &LeaderboardInstanceUI::SetNameText)
+        .Method("SetPoints", &LeaderboardInstanceUI::SetPoints)
+        .Method("SetSiblingIndex", &LeaderboardInstanceUI::SetSiblingIndex)
+        .Method("SetUnique", &LeaderboardInstanceUI::SetUnique);
 
     // Dialogue.
     using namespace Dialogue;
     // The directive above lets the dialogue types go unqualified; their registered names carry no
     // namespace either, so they must not clash with the other widgets' names.
-    ComponentRegistry::Register<DialogueManager>("DialogueManager");
-    ComponentRegistry::Register<DialogueRaw>("DialogueRaw")
+    ComponentRegistry::Register<DialogueManager>("DialogueManager")
+        .Method("DisableAllPanels", &DialogueManager::DisableAllPanels)
+        .Method("SetContentFontSize", &DialogueManager::SetContentFontSize);
+    RegisterDialoguePanel<DialogueRaw>("DialogueRaw")
         .Method("OnArrowClick", &DialogueRaw::OnArrowClick);
-    ComponentRegistry::Register<DialogueQuestion>("DialogueQuestion");
+    RegisterDialoguePanel<DialogueQuestion>("DialogueQuestion")
+        .Method("SetCorrectAnswer", &DialogueQuestion::SetCorrectAnswer)
+        .Method("ShowChoices", &DialogueQuestion::ShowChoices)
+        .Method("HideChoices", &DialogueQuestion::HideChoices);
+    // Unlike the panels' Show and Hide, a choice's return nothing and do their work when called.
     ComponentRegistry::Register<DialogueChoice>("DialogueChoice")
-        .Method("OnChoiceClick", &DialogueChoice::OnChoiceClick);
+        .Method("OnChoiceClick", &DialogueChoice::OnChoiceClick)
+        .Method("Show", &DialogueChoice::Show)
+        .Method("Hide", &DialogueChoice::Hide)
+        .Method("Bounce", &DialogueChoice::Bounce)
+        .Method("SetText", &DialogueChoice::SetText)
+        .Method("Reset", &DialogueChoice::Reset);
 }
 
 }  // namespace Bramble::Helper::UI
